Let a dosing setting keep its start-up default when its stored column holds no value. Today only the second free-fall column, ST2, does this. A step record whose Mige, Nak, JOn or JOff is NULL or blank loads as 0 for every bin. A scale record with NULL in AnTm, ZeroG, DTm or DAnTm also loads as 0. The plant then runs with zero amounts and times that nobody entered, although sensible defaults were set just before. Stored zeros must still load as zeros, and D2M, D2Tm and VIB should go on reading NULL as 0.

Both loads follow the same plan: fill the plant with defaults, then overwrite them from the stored rows. The weakness is in the overwriting. In loadDosingSteps, Mige, Nak, JOn, JOff and StepWeight are assigned from packedValue for every bin, whatever the text holds, and packedValue gives 0 for an empty or missing field. In loadScaleParameters, AnTm, ZeroRange, DTm and DAnTm are assigned from row.real, which reads NULL as 0. A column without a value therefore erases a good default and puts a 0 in its place.

The step load already recognises this problem for one column. It computes hasNakAuto from isBlank(nakAuto) and leaves NakAuto alone when ST2 is blank, because a record that never had the figure should not read as 0. The same argument holds for the other columns. Such rows are possible, since Database::add leaves any column that the row does not name as NULL, and only key columns refuse NULL. The rows this program writes probably always name these columns, so the case mostly concerns records written by other means.

Take a step record whose Mige is NULL. row.text returns an empty string, so under the present lines Mige becomes 0 for bins 1 to 35. Under the new lines unpackColumn sees a blank text and returns, and the bins keep the 2 that setDosingStepDefaults put there. For a scale record with NULL in AnTm, the present line gives 0, while realOr returns the current scale.AnTm, which is the 2 from setScaleDosingDefaults.

I put the rule into two small helpers instead of adding five more flags beside hasNakAuto. unpackColumn takes the row, the column name, the field width and the target array, so the blank check and the loop over the bins exist once and all six columns are treated alike. realOr takes the value to keep as its fallback. Passing the scale's own field means that the default is not spelled out a second time, which matters for ZeroRange because its default comes from zeroRangeDefault and differs from scale to scale.

I considered deciding per bin, so that a blank field inside a filled text would also keep its default. I leave that out. ST2 is decided for the whole column today, and a blank field in a filled ST2 reads as 0. A per-bin rule would change that result, and it would also hide a text that has been cut short. So a Mige text of only "   12" still gives 12 for bin 1 and 0 for the other bins, before and after this change.

An explicit zero has to remain a zero. A field of "00000" is not blank, so it goes through packedValue and gives 0 as before, and a stored AnTm of 0 is not NULL, so realOr returns it. For StepWeight the change has no effect, because its default is 0, but routing it through the same helper keeps the six columns uniform. D2M, D2Tm and VIB stay on row.real: setScaleDosingDefaults does not touch them, so there is no default to keep, and reading NULL as 0 gives them a definite value.

One consequence outlasts the load. Program end saves the dosing rows and the scale parameters from memory, so a kept default is then written into the column that was empty, where today a 0 would be written. That is the better result, since the stored record then agrees with what the plant ran with. The comments on the file and on both default functions need to state the wider rule, because one of them names only a blank ST2.

A test should store a step record with Mige NULL and Nak filled, then expect 2 for Mige at bins 1 and 35 and the stored figures for Nak. A second record with a text of spaces should behave like NULL, and one with "00000" fields should still load zeros. For the scales, a record with AnTm NULL should give 2, one with AnTm 0 should give 0, and a NULL D2M should give 0. The existing behaviour of a blank ST2, which leaves NakAuto at 1, should be pinned beside them.

@@ -3,8 +3,9 @@
  * in table Sc, one row per scale, and dosing steps in table Bn, one row per step. A step row holds
  * each per-bin value as text made of fixed-width fields, one per bin in bin order, written by
  * packStepRow and read back with packedValue. Loads first fill the plant with defaults and then
- * overwrite them from stored rows; when a table is empty they write fresh default rows instead and
- * keep the defaults. Saves look each row up by Co inside one transaction and either update it or
+ * overwrite them from stored rows; a default stays where the stored column holds no value. When a
+ * table is empty they write fresh default rows instead and keep the defaults. Saves look each row
+ * up by Co inside one transaction and either update it or
  * add it.
  */
 #include "config/dosing_store.h"
@@ -127,6 +128,19 @@
 
 // True for empty text as well as for text of spaces and tabs only.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Reads a packed column into values, one field per bin. A column that is NULL or blank as a whole
+// leaves values as they are; a blank field within a filled text reads as 0.
+void unpackColumn(const DbRow& row, std::string_view column, int width, BinValues& values) {
+    const std::string text = row.text(column);
+    if (isBlank(text)) return;
+    for (int b = 1; b <= kBinCount; ++b) values[b] = static_cast<float>(packedValue(text, b, width));
+}
+
+// The column's number, or fallback when the column is NULL; a stored 0 is returned as 0.
+float realOr(const DbRow& row, std::string_view column, float fallback) {
+    return row.isNull(column) ? fallback : static_cast<float>(row.real(column));
+}
 
 }  // namespace
 
@@ -170,7 +184,7 @@
 }
 
 // Leaves D2M, D2Tm, VIB and AimSet as they are; loadScaleParameters sets each of them for every
-// row it reads.
+// row it reads. The values set here stay where a row's column is NULL.
 void setScaleDosingDefaults(ScaleRecord& scale) {
     scale.AnTm = 2;
     scale.ZeroRange = zeroRangeDefault(scale);
@@ -179,7 +193,8 @@
     scale.GraphRatio = 1;
 }
 
-// NakAuto defaults to 1 here, the value a blank ST2 keeps during loading.
+// loadDosingSteps starts from these values and keeps them for a column that is NULL or blank, so a
+// blank ST2 leaves NakAuto at 1.
 void setDosingStepDefaults(Plant& plant) {
     for (DosingStep& step : plant.dosingSteps) {
         step.Mige.fill(2);
@@ -220,20 +235,14 @@
         }
         // co lies between 1 and kDosingRows here, so the index is in range.
         DosingStep& step = plant.dosingSteps[static_cast<int>(co)];
-        const std::string mige = row.text("Mige"), nak = row.text("Nak"), jogOn = row.text("JOn"),
-                          jogOff = row.text("JOff"), stepWeight = row.text("ST1"), nakAuto = row.text("ST2");
-        // The second free-fall figure is written with the others; a record that never had
-        // it (a blank ST2) keeps the default rather than reading as 0.
-        const bool hasNakAuto = !isBlank(nakAuto);
-        for (int b = 1; b <= kBinCount; ++b) {
-            // packedValue takes bin b's field at the given width from each text.
-            step.Mige[b] = static_cast<float>(packedValue(mige, b, kWeightWidth));
-            step.Nak[b] = static_cast<float>(packedValue(nak, b, kWeightWidth));
-            step.JOn[b] = static_cast<float>(packedValue(jogOn, b, kJogWidth));
-            step.JOff[b] = static_cast<float>(packedValue(jogOff, b, kJogWidth));
-            step.StepWeight[b] = static_cast<float>(packedValue(stepWeight, b, kWeightWidth));
-            if (hasNakAuto) step.NakAuto[b] = static_cast<float>(packedValue(nakAuto, b, kWeightWidth));
-        }
+        // A record that never had one of these figures (a NULL or blank column, such as ST2 in
+        // older records) keeps the default rather than reading as 0.
+        unpackColumn(row, "Mige", kWeightWidth, step.Mige);
+        unpackColumn(row, "Nak", kWeightWidth, step.Nak);
+        unpackColumn(row, "JOn", kJogWidth, step.JOn);
+        unpackColumn(row, "JOff", kJogWidth, step.JOff);
+        unpackColumn(row, "ST1", kWeightWidth, step.StepWeight);
+        unpackColumn(row, "ST2", kWeightWidth, step.NakAuto);
     }
     return {};
 }
@@ -275,10 +284,11 @@
             continue;
         }
         ScaleRecord& scale = plant.scales[static_cast<int>(co)];
-        scale.AnTm = static_cast<float>(row.real("AnTm"));
-        scale.ZeroRange = static_cast<float>(row.real("ZeroG"));
-        scale.DTm = static_cast<float>(row.real("DTm"));
-        scale.DAnTm = static_cast<float>(row.real("DAnTm"));
+        // These four keep the default set above when NULL; D2M, D2Tm and VIB have none and read as 0.
+        scale.AnTm = realOr(row, "AnTm", scale.AnTm);
+        scale.ZeroRange = realOr(row, "ZeroG", scale.ZeroRange);
+        scale.DTm = realOr(row, "DTm", scale.DTm);
+        scale.DAnTm = realOr(row, "DAnTm", scale.DAnTm);
         scale.D2M = static_cast<float>(row.real("D2M"));
         scale.D2Tm = static_cast<float>(row.real("D2Tm"));
         scale.VIB = static_cast<float>(row.real("VIB"));
